The fuzz target exercises the labelled listing and the followed control flow only as text, and only without a names file. Nothing checks the HTML page or the JSON objects with labels, and names, comments, data words and symbolic targets are never reached. Nor does anything notice if labels disturb the instruction lines they stand between. Please have the target check that all three views give the same output on one thread and on several, with and without names and with and without following the code, and that the labelled listing keeps every plain line in order.

The two comparisons I am concerned with are narrow. The labels block calls `listAnnotated` twice with `{true, nullptr}`, once on one thread and once with `options`, and aborts if the texts differ. The control flow block does the same with `followed`, which also starts as `{true, nullptr}` and then gets its `flow`. In both blocks the second member of `AnalysisOptions` is null, so no names file takes part, and in both the only view is the annotated text.

That leaves a good deal of piece handling untested. Labels, comments and data words have to be placed correctly when a worker starts in the middle of a range, and `StopCursor` even has a `seek` for starting over at an index. The page and the JSON objects are made in pieces too, so a mistake in how either of them handles labels across a piece boundary would pass the labels block and the control flow block unseen.

The labels block has a second weakness: it compares the annotated listing only with itself. If the labelled walk dropped an instruction line in the same way on one thread and on several, both texts would agree and the check would pass. The header of the annotated listing promises that instruction lines are exactly those of the plain listing, and the plain text is already at hand in `out`, so that promise is cheap to test.

For this I add `standsInOrder`, which walks the lines of the longer text and advances through the shorter one on each match. I prefer this to recognising label lines and filtering them out, because filtering would tie the fuzzer to the exact spelling of label lines and of the list of unplaced targets after the listing. If the plain listing has two lines and the labelled one puts a label line between them, the counter goes from 0 to 1, skips the label, reaches 2 and the check passes. If the second instruction line were missing, the counter would stay at 1 and the target would abort, whereas the present comparison accepts it when both runs lose the line.

This check belongs only to the labels block, where there are no names and `symbolic` is false. With data words, some instructions are legitimately replaced by data lines, and with symbolic targets the operand text may change, so demanding the plain lines there would be wrong. For the named cases I rely on the comparison between one thread and several.

The names themselves have to come from somewhere. I could extend the input format with a names section, but that would change the meaning of every existing corpus file. Instead, `namesFromTheImage` reads the low byte of a listed word and uses it to choose a name, a comment or a run of data words. The corpus keeps its format, and a mutation of the image moves the names as well as the code.

A small case shows the choice. Take base 1000h, start 0 and end 4, with the low byte of word 1 equal to 05h. The remainder of 5 by 3 is 2, so it is data, and `1 + 5 / 3 % 8` gives two words. The run is 1002h to 1004h, inclusive. The step is then three words, so `at` becomes 4 and the loop ends. Under the present lines the same input is listed with labels and with followed flow, but always with every word taken as a candidate instruction, never as named data.

If the low byte of word 1 is 00h instead, the function gives 1002h the name `name_1` and goes on at word 3. Names built from the word index are distinct, so two addresses never share one. A name or comment may fall on the second word of a two-word instruction. I leave that in on purpose, because passing over such an index is what the stop handling has to do, and a user's names file can easily contain one.

Two situations need care. Data runs are clipped to the end of the range, and the step of `words + 1` leaves at least one word between neighbouring runs, so they never touch or overlap. The first word also gets nothing, because following the code starts at that address and I want the entry itself to be decodable rather than declared as data from the outset.

Addresses that wrap at 2^32 are the other situation. `Annotations` keeps names and comments in maps ordered by address, and in a wrapped range address order is no longer line order. I do not want the fuzzer to demand something of the names placement that probably was never promised, so the function returns no annotations there. With base FFFFFFFCh and end 4, the sum in 64 bits is 100000004h, which exceeds FFFFFFFFh. The labels and the flow are still compared for such a range, just as they are now.

The comparison itself goes into `checkInPieces`, which takes an `AnalysisOptions` and runs the text, the page and the JSON with `ParallelOptions{1}` and with the fuzzer's own `options`. Each `HtmlPage` lives inside the loop body, so it is ended and destroyed before its sink is compared. Keeping the three views in one helper matters because the same check now runs for four combinations, and writing it out four times would invite one of them to drift.

The control flow block becomes a loop over a null pointer and the address of `names`. Each round checks the options without `flow`, then calls `followControlFlow` with the same names and checks again with `flow` set. The null round with `flow` is the case that exists today, so that check survives with the page and the JSON beside it. `symbolic` is set only with names, which leaves the null round's options as they are now. `program` moves to the outer scope, since it is read by every listing in both rounds.

I considered asserting that the labelled page reads back as the annotated text. The page's header suggests it shows the text listing's lines, but how it presents the targets after the listing still has to be checked, and a fuzzer that aborts on a legitimate difference is worse than none. Equality across thread counts, on the other hand, is stated for the analysis and for the annotated listing, and the JSON header says its objects are written in order.

The cost is more work per input: four calls to `checkInPieces`, each making three views twice. The number of lines stays bounded by the image size, so I accept the slower runs for the extra reach. The things to pin down are that a seed with a data run inside the range, one with a comment containing `<`, `&` and quotes, and one whose addresses wrap all run through without an abort. The comment text is chosen with those characters so that escaping is exercised on both sides of a piece boundary.

@@ -3,8 +3,11 @@
 // parallel listing of the same range, which must give the same text; and
 // the HTML page's lines and the call graph of the range, which must not read
 // past the image, and whose page must read back as the same text; and the
-// listing with labels, on one thread and in pieces on several; the walk with
-// stops before some lines, against a walk per run between them.
+// listing with labels, which must keep the plain lines; the listing, the page
+// and the JSON with labels, with and without names and following the code, on
+// one thread and in pieces on several (the names, comments and data words are
+// chosen by the image's bytes); the walk with stops before some lines, against
+// a walk per run between them.
 // Input: base, start and end as three little-endian 32-bit values, then the
 // image. The image is as long as the fuzzer's input, so a run lists a few
 // thousand lines at most whatever the end. The base's low bits choose the
@@ -18,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include "analysis/analysis.h"
 #include "analysis/control_flow.h"
 #include "common/json_text.h"
 #include "common/text_lines.h"
@@ -25,6 +29,7 @@
 #include "engine/output_sink.h"
 #include "engine/parallel_walk.h"
 #include "listing_check.h"
+#include "names/annotations.h"
 #include "views/annotated_listing.h"
 #include "views/call_graph.h"
 #include "views/html_listing.h"
@@ -118,6 +123,64 @@
         return true;
     }
 };
+
+// Whether the lines of `part` all stand among those of `whole`, in their order.
+bool standsInOrder(const std::vector<std::string_view>& part, const std::vector<std::string_view>& whole) {
+    std::size_t found = 0;
+    for (const std::string_view line : whole) {
+        if (found < part.size() && line == part[found]) {
+            ++found;
+        }
+    }
+    return found == part.size();
+}
+
+// What a names file might say of the listed words, chosen by the image's
+// bytes: names, comments and runs of data words. Nothing for the first word,
+// where following the code starts, nor for a range whose addresses wrap.
+nervakol::Annotations namesFromTheImage(const nervakol::ImageView& view, const nervakol::ListingRange& range) {
+    nervakol::Annotations names;
+    const std::uint32_t end = range.endWord < view.wordCount() ? range.endWord : view.wordCount();
+    if (range.startWord >= end || range.baseAddress + std::uint64_t{2} * end > 0xFFFFFFFFu) {
+        return names;
+    }
+    std::uint32_t words = 0;
+    for (std::uint32_t at = range.startWord + 1; at < end; at += words + 1) {
+        const unsigned choice = view.bytes[std::size_t{at} * 2];
+        const std::uint32_t address = range.baseAddress + 2 * at;
+        words = 1 + choice / 3 % 8;
+        if (choice % 3 == 0) {
+            names.labels.emplace(address, "name_" + std::to_string(at));
+        } else if (choice % 3 == 1) {
+            names.comments.emplace(address, "a < b & \"c\"");
+        } else {
+            words = words < end - at ? words : end - at;
+            names.data.push_back({address, address + 2 * (words - 1)});
+        }
+    }
+    return names;
+}
+
+// The listing, the page and the JSON objects that `asked` gives must be the
+// same on one thread and in pieces on several.
+void checkInPieces(const nervakol::ProgramWords& program, const nervakol::ListingRange& range,
+                   const nervakol::AnalysisOptions& asked, const nervakol::ParallelOptions& options) {
+    const nervakol::ParallelOptions ways[2] = {nervakol::ParallelOptions{1}, options};
+    nervakol::StringSink texts[2];
+    nervakol::StringSink pages[2];
+    nervakol::StringSink objects[2];
+    for (int k = 0; k < 2; ++k) {
+        nervakol::listAnnotated(program, range, asked, ways[k], texts[k]);
+        nervakol::HtmlPage page(pages[k]);
+        nervakol::listHtml(program, range, asked, ways[k], page);
+        page.end();
+        nervakol::listJson(program, range, asked, ways[k], objects[k]);
+    }
+    if (texts[0].text() != texts[1].text() || pages[0].text() != pages[1].text() ||
+        objects[0].text() != objects[1].text()) {
+        std::abort();
+    }
+}
 
 std::uint32_t take32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
@@ -242,11 +305,15 @@
     if (!joined.ends_with(pageEnd) || pageText(joined.substr(0, joined.size() - pageEnd.size())) != out.text()) {
         std::abort();
     }
-    // Labels: the same text on one thread and on several.
+    // Labels: every plain line still there, in order, and the same text on one
+    // thread and on several.
     nervakol::StringSink labelledOnce;
     nervakol::StringSink labelledInPieces;
     nervakol::listAnnotated(view, range, {true, nullptr}, labelledOnce);
     nervakol::listAnnotated(view, range, {true, nullptr}, options, labelledInPieces);
+    if (!standsInOrder(linesOf(out.text()), linesOf(labelledOnce.text()))) {
+        std::abort();
+    }
     if (labelledOnce.text() != labelledInPieces.text()) {
         std::abort();
     }
@@ -275,23 +342,20 @@
         }
         calls += call ? 1 : 0;
     }
-    // Following the code from the range's start: the same text on one thread
-    // and on several.
-    {
-        const nervakol::ProgramWords program = nervakol::programWords(view);
+    // Labels without and with names (and then symbolic targets), each without
+    // and with following the code from the range's start: every view the same
+    // on one thread and on several.
+    const nervakol::ProgramWords program = nervakol::programWords(view);
+    const nervakol::Annotations names = namesFromTheImage(view, range);
+    const nervakol::Annotations* const givenNames[2] = {nullptr, &names};
+    for (const nervakol::Annotations* given : givenNames) {
+        nervakol::AnalysisOptions asked{true, given};
+        asked.symbolic = given != nullptr;
+        checkInPieces(program, range, asked, options);
         const nervakol::FlowResult flow = nervakol::followControlFlow(
-            program, range.baseAddress, {{range.baseAddress + 2 * range.startWord, "fuzz"}}, nullptr);
-        nervakol::AnalysisOptions followed{true, nullptr};
-        followed.flow = &flow;
-        nervakol::StringSink once;
-        nervakol::StringSink inPieces;
-        nervakol::ParallelOptions one;
-        one.threads = 1;
-        nervakol::listAnnotated(program, range, followed, one, once);
-        nervakol::listAnnotated(program, range, followed, options, inPieces);
-        if (once.text() != inPieces.text()) {
-            std::abort();
-        }
+            program, range.baseAddress, {{range.baseAddress + 2 * range.startWord, "fuzz"}}, given);
+        asked.flow = &flow;
+        checkInPieces(program, range, asked, options);
     }
     nervakol::StringSink dot;
     nervakol::printCallGraph(nervakol::programWords(view), range, nullptr, dot);
